The Save As dialog accepts an old-format name such as pile.qvd, but the project is then written under the .qv3d name, and the user is not told. If pile.qv3d already exists, a second question asks about replacing a file whose name the user never gave, without saying where that name comes from. The dialog should state, while it is still open, which name the project will get when an old-format name is typed or picked, and the replace question should give the same explanation. The file name returned and the wording of the existing question must stay as they are.

AskSaveFileName takes what the user chose and passes it through CurrentFormatFileName, which turns an old-format name into the current one. That rule is right: the program writes only the current format, and a project kept under .qvd would later be read as the old format and lose its modification factors. The problem is that the conversion happens after the dialog has closed, and nothing in the function tells the user about it.

Take a user who types pile.qvd into a folder that holds no pile.qv3d. Today the dialog closes, fileName becomes the path ending in pile.qv3d, mayReplace finds no such file and returns true, and that path goes back to the caller. The user asked for one name and got another without a word. With the new lines the returned path is the same, but as soon as the typed text ends in .qvd the dialog shows "The project will be saved as pile.qv3d, not pile.qvd: only the current format is written."

Now suppose pile.qv3d is already there. Today the user sees "pile.qv3d already exists." followed by the question whether to replace it, and has to work out why a name they did not enter is at stake. I keep that text exactly and put the explanation beneath it as the informative text of the box. The user can then answer knowing what is happening.

I consider refusing old-format names or rewriting the text in the name field as the user types. Refusing would break something that works today, and rewriting a field under the cursor is unpleasant and could fight with Qt's own completion. Reopening the dialog after the user answers No is another possibility, but it changes what a refusal returns to the caller. A line of text changes no result, so it is the smallest thing that closes the gap.

The line in the dialog and the line in the box must not drift apart, so both come from one helper, nameChangeNote. It returns an empty string for a name that is not in the old format, as decided by TProgramData::IsOldFormatName, which ignores case. The conversion itself moves into savedFileName, and AskSaveFileName calls the same helper. The name announced and the name returned therefore follow one rule.

For the live line I need the dialog's name field and its layout. The dialog is already Qt's own widget dialog, because configure sets DontUseNativeDialog, so its children can be found by object name. Qt calls the field fileNameEdit and arranges the dialog in a QGridLayout. These are details of Qt rather than a documented interface, so if either is missing the helper returns early and the dialog works as it does today. The question box still carries the explanation in that case.

I connect to textChanged rather than textEdited. Picking a file in the list fills the name field from code, and textEdited does not fire for that. An old-format file picked under the old-format or all-files type should trigger the line just as typing does. The label is the context object of the connection, so the connection ends with the label, which belongs to the dialog.

The label starts hidden and becomes visible only while there is something to say. A hidden widget takes no room in the grid, so for a .qv3d name, or for a name without an extension that gets the default suffix, the dialog looks as it does now. When the line does appear, it sits in a new bottom row across all the columns. Its horizontal size policy is Ignored, so a very long file name is cut off instead of widening the dialog. The saved name comes first in the sentence so that the most useful part survives the cut.

File names can contain awkward characters. I set the label to plain text, so a name that looks like markup is shown literally. I also fill both names with the two-argument form of arg, because with chained calls a first name containing a percent sign and a digit could be taken for the second placeholder. Only the last path component is shown, which keeps the sentence short when the user types a path.

Giving the box an informative text means replacing the static QMessageBox::warning call with a QMessageBox object. I keep the warning icon, the title, the question, the Yes and No buttons and No as the default. Only an answer of Yes lets the replacement go ahead, so closing the box still counts as a refusal. The informative text is computed from the name the user chose, so mayReplace takes that name as an extra parameter. If the two names ever differ only through the file-name encoding, the helper returns an empty string and the box makes no false statement about formats.

One limit is that the live line judges the text in the field as it stands. A name typed inside quotation marks ends in a quote rather than in .qvd, so the line stays hidden for it, although Qt probably strips the quotes on accepting. I leave that alone, because copying Qt's parsing of the field would cost more than the rare case is worth. The Open dialog needs none of this, since it reads an existing file under the name chosen, and I call the new helper only from AskSaveFileName.

A test should set the name field of SaveDialog to pile.qvd and check that the label nameChangeNote is not hidden and names pile.qv3d, then set pile.qv3d and check that it is hidden again. An upper-case PILE.QVD should also show it. A second test should place a pile.qv3d in the folder, accept pile.qvd, and check that the box keeps its question, carries the explanation as informative text, and that No returns nothing while Yes returns the .qv3d path.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeView>
 
@@ -21,6 +24,24 @@
 const QString kAllFilesFilter = QStringLiteral("All Files (*)");
 constexpr int kDialogWidth = 780;
 constexpr int kDialogHeight = 460;
+
+// The name a project is written under when the user gives `fileName`: an old-format name
+// becomes the current one.
+QString savedFileName(const QString& fileName)
+{
+    return WindowFileName(CurrentFormatFileName(ModelFileName(fileName)));
+}
+
+// What to tell the user about an old-format name, which the project does not get; empty for
+// any other name.
+QString nameChangeNote(const QString& fileName)
+{
+    if (!TProgramData::IsOldFormatName(ModelFileName(fileName)))
+        return QString();
+    // Both names in one call, so that a "%2" within the first is left alone.
+    return QStringLiteral("The project will be saved as %1, not %2: only the current format is written.")
+        .arg(QFileInfo(savedFileName(fileName)).fileName(), QFileInfo(fileName).fileName());
+}
 
 // Qt's own dialog rather than the desktop's, so that every desktop shows the same file types
 // and tests can drive it.
@@ -58,6 +79,29 @@
     showDetailsInFull(dialog);
 }
 
+// A line at the bottom of the Save dialog that tells, while an old-format name stands in the
+// name field, which name the project gets instead; hidden for other names.
+void showNameChange(QFileDialog& dialog)
+{
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!nameEdit || !grid)
+        return;
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("nameChangeNote"));
+    // A name that looks like markup is shown as it is, and a long one does not widen the dialog.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    // textChanged, because a file picked in the list fills the field without typing.
+    QObject::connect(nameEdit, &QLineEdit::textChanged, note, [note](const QString& name) {
+        const QString text = nameChangeNote(name);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    });
+}
+
 std::optional<QString> chosenFile(QFileDialog& dialog)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -66,15 +110,17 @@
 }
 
 // The dialog asked before replacing the name the user chose; a name changed after it closed
-// has not been asked about yet.
-bool mayReplace(QWidget* parent, const QString& title, const QString& fileName)
+// has not been asked about yet. The question also tells why `fileName` is not the name `chosen`.
+bool mayReplace(QWidget* parent, const QString& title, const QString& chosen, const QString& fileName)
 {
     if (!QFileInfo::exists(fileName))
         return true;
     const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                  .arg(QFileInfo(fileName).fileName());
-    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(nameChangeNote(chosen));
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -99,13 +145,14 @@
     configure(dialog, "SaveDialog", title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    showNameChange(dialog);
     // A new project's bare name lies in the start directory.
     dialog.selectFile(QDir(startDirectory()).absoluteFilePath(WindowFileName(project.ProposedSaveName())));
     const std::optional<QString> chosen = chosenFile(dialog);
     if (!chosen)
         return std::nullopt;
-    const QString fileName = WindowFileName(CurrentFormatFileName(ModelFileName(*chosen)));
-    if (fileName != *chosen && !mayReplace(parent, title, fileName))
+    const QString fileName = savedFileName(*chosen);
+    if (fileName != *chosen && !mayReplace(parent, title, *chosen, fileName))
         return std::nullopt;
     return fileName;
 }
